A signal that arrives during a file operation should not make that operation fail. Today, replacing a file gives up on the first interrupted write or flush and throws the new contents away. Appending already copes with an interrupted write, but not with an interrupted open or close. A replacement that reports success can also be lost if the power fails soon afterwards, because only the file's contents are flushed and not its new place in the folder. Please make replacing and appending ride out interruptions, and make a successful replacement as durable as the system allows. Real errors must still be reported.

The two ways this code writes bytes do not treat an interrupted system call alike. `writeAll` repeats a `write` that fails with `EINTR`, up to a limit of 100. `replaceFile` has its own loop, in which any result of zero or less sets `ok` to false and breaks. A signal that arrives at the wrong moment therefore makes a replacement fail although nothing is wrong with the disk or the file.

The same gap exists around that loop. In `replaceFile`, `open`, `fchmod` and `fsync` are each not repeated after an interruption, and POSIX allows all three to fail with `EINTR`. An interrupted `open` is not `EEXIST`, so the function returns false straight away. In `openAppend`, an interrupted `open` comes back as an error text, and `closeFile` reports an interrupted `close` in the same way.

The second weakness is what happens after the rename. The function calls `fsync` on the temporary file, so its contents are on the disk, and then `std::rename` puts it in the target's place. The rename changes the folder, and nothing flushes the folder. After a power failure the folder may still hold the old entry, although the caller was told true. The target is still one whole file, either old or new, so this is a lost save and not a damaged file.

For the interruptions I want one helper, `unbroken`, that takes a call and repeats it while the result is negative and `errno` is `EINTR`. It allows 100 repeats after the first call, which is the limit `writeAll` already uses. If the interruptions go on beyond that, the caller sees the last result with `errno` intact, so the existing error paths keep working. Installing handlers with `SA_RESTART` would be the other route, but that belongs to whoever installs the handlers, and this code should not depend on it.

With that helper, the separate loop in `replaceFile` has no reason to exist. `writeAll` already handles short writes and treats a zero result as a failure, just as the private loop does. `replaceFile` can call it and take any returned error text as a failure. That leaves one place that decides how bytes reach a descriptor, so the two paths cannot drift apart again.

Take a replacement with 8192 bytes, where the first `write` accepts 4096 and the second is interrupted. Under the present lines `done` is 4096, the second call returns -1, `ok` becomes false, the temporary file is removed and the caller gets false. Under the new lines the first call shortens the view to 4096 bytes, the second call is repeated, and once it accepts the rest the function goes on to the flush and the rename.

`close` must not go through `unbroken`. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime. A second `close` would then shut a file that belongs to someone else. So `closeFile` calls it once and treats `EINTR` as closed, while every other error is still returned. `replaceFile` uses `closeFile` too, and there the preceding `fsync` has already succeeded, so an interrupted `close` puts no data at risk.

Callers will notice the change in `closeFile`, though only in that one case. The append function in the shared file code counts a close as good when no error text comes back, so an interrupted close no longer turns a completed append into a failure. I think that is right, because every byte was accepted by `write` before the close, and an interruption does not say that any of them was lost.

For the folder, I open it read-only, call `fsync` on it and close it again, after the rename has succeeded. The order matters, since a flush before the rename would not cover the new entry. The folder comes from the target path: everything before the last slash, "/" when that slash is the first character, and "." when there is no slash. For "/srv/app/settings.ini" that gives "/srv/app", and for a bare "settings.ini" it gives the current folder, which is also where the temporary file is created.

The outcome of the folder flush is deliberately ignored. The contract of `replaceFile` is that false means the target is untouched, and after the rename that is no longer true. Some file systems also refuse to flush a folder, and a folder may be writable and searchable without being readable, in which case the `open` fails. Replacements in such places succeed today and have to go on succeeding, so the flush strengthens the result where the system allows it and changes nothing elsewhere.

The failure path stays as it is in effect. If setting the mode, writing, flushing, closing or renaming fails, the temporary file is removed and the function returns false. Each later step still runs only while `ok` holds, except the close, which has to happen either way. I considered a small class that owns the descriptor and the temporary name, but with a single function using it, the chain of `ok` steps is shorter and just as clear.

There is one small difference in `writeAll`. At present `attempt` counts every pass through the loop, including successful short writes, so an interruption after 100 short writes is reported as an error. With `unbroken` the limit applies to each `write` call separately. That is closer to what the limit is for, namely stopping a call that never gets anywhere, and a write that makes progress is no longer penalised for its length.

The cost is one more flush for each replacement, plus an `open` and a `close` of the folder. That function already waits for `fsync` on the contents, so it is not a cheap call today. Appending gets no additional flush, so writing log lines should cost what it costs now. Nothing in the declared interface has to change, because signatures and return values keep their meaning.

Interruptions on an ordinary disk file are hard to provoke, so a test is better off with a FIFO opened through `openAppend`, a slow reader and a timer signal whose handler is installed without `SA_RESTART`. All bytes should arrive and no error text should come back. For `replaceFile`, tests should pin down that a bare file name and a path with a folder both end up with the new contents and no leftover temporary file. A folder with write and search permission but no read permission should still give true. The flush of the folder itself can only be confirmed by tracing the system calls.

@@ -34,6 +34,18 @@
     return std::strerror(error ? error : EIO);
 }
 
+// Repeats a system call that a signal broke off, and gives back its last result with errno as
+// the call left it. The limit keeps a steady stream of signals from holding the program here.
+// Not for close: see closeFile.
+template <typename Call>
+auto unbroken(Call call) {
+    auto result = call();
+    for (int attempt = 0; result < 0 && errno == EINTR && attempt < 100; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
 Stamp stampFrom(const struct stat& st) {
     Stamp stamp;
     stamp.volume = static_cast<std::uint64_t>(st.st_dev);
@@ -42,6 +54,24 @@
     stamp.modifiedNs = nanoseconds(st.st_mtim);
     stamp.changedNs = nanoseconds(st.st_ctim);
     return stamp;
+}
+
+// The folder that holds the file a path names.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder's own entries to the disk, so that a rename in it outlasts a power failure.
+// Only as far as the system allows: a folder may be closed to reading, and some file systems
+// cannot flush one.
+void syncFolder(const std::string& folder) {
+    const int fd = unbroken([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+    if (fd < 0) return;
+    unbroken([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 }  // namespace
@@ -75,25 +105,23 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp = target + ".tmp" + std::to_string(rng() % 1000000);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        fd = unbroken([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = !hadFile || ::fchmod(fd, old.st_mode & 07777) == 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    bool ok = !hadFile || unbroken([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+    ok = ok && !writeAll(fd, bytes);
+    ok = ok && unbroken([&] { return ::fsync(fd); }) == 0;
+    if (closeFile(fd)) ok = false;
+    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        std::remove(tmp.c_str());
+        return false;
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(tmp.c_str());
-    return ok;
+    // The new file is in place from here on. A folder that cannot be flushed is no failure:
+    // false would tell the caller that the target is untouched.
+    syncFolder(folderOf(target));
+    return true;
 }
 
 std::optional<std::string> openAppend(const std::string& path, NativeFile& file, Stamp& stamp) {
@@ -101,7 +129,7 @@
 #ifdef O_CLOEXEC
     flags |= O_CLOEXEC;
 #endif
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = unbroken([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errorText(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -116,9 +144,9 @@
 
 std::optional<std::string> writeAll(NativeFile file, std::string_view bytes) {
     // One call in the normal case; a short write (a signal, a full disk) goes on with the rest.
-    for (int attempt = 0; !bytes.empty(); ++attempt) {
-        const ssize_t n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR && attempt < 100) continue;
+    while (!bytes.empty()) {
+        const ssize_t n = unbroken(
+            [&] { return ::write(static_cast<int>(file), bytes.data(), bytes.size()); });
         if (n <= 0) return errorText(n < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -126,7 +154,9 @@
 }
 
 std::optional<std::string> closeFile(NativeFile file) {
-    if (::close(static_cast<int>(file)) != 0) return errorText(errno);
+    // A close that a signal broke off counts as done and is not repeated: Linux has released the
+    // descriptor by then, and its number may already belong to a file another thread opened.
+    if (::close(static_cast<int>(file)) != 0 && errno != EINTR) return errorText(errno);
     return std::nullopt;
 }
 
